The areas that HTMLViewHost sends to the helper do not always match the window the helper is given. With no backdropRect set, the backdrop keeps the size it had when it was last sent, so it is wrong once the item is resized. Holes are wrong when the item sits between two pixels or an ancestor is scaled, so part of a control can be covered. An item without area that lies between two pixels still shows as a sliver. The default backdrop, the holes and the hidden state should match the item as placed, and unchanged frames should still write nothing.

The helper's window is placed at the item's bounding rectangle mapped to the scene and rounded outwards with toAlignedRect(). That rectangle is the frame of reference for whatever the helper draws or leaves out. The default backdrop and the holes are worked out in other ways, though, and this is where the mismatches come from.

The backdrop is the plainest case. When backdropRect_ is null, sendBackdrop() takes width() and height() at the moment of the call, and its comment speaks of the item's present size. The placement code compares a new geometry with sentGeometry_ and sends it, but does nothing about the backdrop. The size the helper holds is therefore only as fresh as the last backdrop message.

Take an item at whole coordinates with size 300 by 200 and no backdropRect. The helper receives the backdrop rect 0, 0, 300, 200. If the item grows to a height of 400, the geometry goes out with the new height while the backdrop stays at 200, so the lower half has no proper background. This is probably common, because the view reports the measured height of its page and the interface is likely to size the item from it.

The default backdrop also disagrees with the geometry without any resize, because int(width()) truncates while the geometry rounds outwards. An item at x 10.4 with width 20.2 gets a helper window at x 10 with width 21, but a backdrop only 20 wide. The last column of the helper's window is left out.

The holes are rounded in item coordinates and never mapped to the scene. With the same item, a hole at x 5 with width 10 is sent as x 5 and width 10. Counted from the helper window's corner at 10, that covers 15 to 25, while the control really spans 15.4 to 25.4. The helper's window then covers the control's last fraction of a pixel. Mapping to the scene first gives 15.4 to 25.4, rounding outwards gives 15 to 26, and subtracting the corner gives x 5 and width 11.

Scaling makes this error larger. If an ancestor has scale 0.5, an item of 300 by 200 gets a geometry of 150 by 100. A hole at 100, 20 with size 40 by 20 is still sent with those numbers, although it appears at 50, 10 with size 20 by 10 inside the helper's window. Mapping through the scene covers scale and fractional position with the same call that already produces the geometry, so I prefer it to a separate correction for the fraction.

The third fault is in the rounding itself. toAlignedRect() takes the floor of one end and the ceiling of the other, so a length of 0 at a fractional position becomes 1. An item at y 7.5 with height 0 yields a geometry from 7 to 8, and the check for a height above 0 passes. The comment there says that an item without area counts as hidden, and this input breaks it. I want one rounding function that keeps a side of length 0 at 0 and is used for the geometry and the holes alike. The holes need it as well, since mapping an empty hole of a fractionally placed item would otherwise open a one-pixel gap.

For the stale backdrop, the obvious place would be geometryChange(), but that is not enough. A change of scale above the item alters the helper window's size without changing the item's own width or height. sendPlacement() runs on every frame and already holds both the new geometry and the one sent last, so the comparison belongs there. If backdropRect_ is null and the two sizes differ, it calls sendBackdrop().

That comparison needs no new member, because the default backdrop depends only on the size of the helper's window, once sendBackdrop() takes its size from the same function as the placement. A different size also means a different geometry, so sentGeometry_ is updated in the same call and the next unchanged frame stays silent. A move by whole pixels keeps the size and sends no backdrop.

Startup needs some care. startHelper() sends the backdrop before the first placement, and sentGeometry_ is then either empty or left from a previous helper. The new comparison would usually see a different size and send the same backdrop a second time. Storing the current geometry in sentGeometry_ before that first backdrop avoids this. It cannot suppress the geometry, because placed_ is cleared just above and a message with a parent always carries the geometry.

I send the renewed backdrop as its own message ahead of the geometry rather than adding it to the placement message. It keeps its existing form, and the helper learns the new background before its window takes the new size. This is the same order as at startup, so the helper should need no change.

An explicit backdropRect keeps its present treatment: it is sent with toRect() when a backdrop property changes or a helper starts. It does not stand for the whole item, so a resize alone does not make it stale in the way the default is. Following every fraction of a pixel for it would need a remembered value of its own, and that goes beyond this problem.

The holes are still compared in the form in which they are sent. This matters because a small move can leave the geometry unchanged and still shift a hole. With width 20.2, moving the item from x 10.4 to 10.7 keeps the geometry at x 10 and width 21, but a hole at 5.4 with width 10 moves from x 5 to x 6 in the helper's window. Comparing the mapped rectangles with sentHoles_ catches that on the next frame. For an unscaled item at whole coordinates, ordinary holes come out as they do today.

The tests can already point setHelperProgram at a script, so one that records its input lines would show all of this. I would pin down that a resize without a backdropRect sends one backdrop of the new size before the geometry, and that startup sends the backdrop once. Further cases are the hole of width 11 at x 10.4, the holes under scale 0.5, and an item of height 0 at y 7.5 that is reported hidden. A final check should let several unchanged frames pass and expect no further output.

@@ -5,6 +5,10 @@
  * between, the setters send single values, while sendPlacement() runs on every frame and compares
  * with the sent values, so an unchanged frame writes nothing. The placed_ flag marks whether the
  * helper knows the current window; clearing it forces a full placement.
+ *
+ * The helper's window covers whole pixels, so it can begin a little before the item and end a
+ * little after it. The default backdrop and the holes are given as parts of that window, as it is
+ * placed, and not as parts of the item.
  */
 #include "ui/kit/HTMLViewHost.h"
 
@@ -24,6 +28,39 @@
 QJsonArray rectArray(const QRect& r)
 {
     return QJsonArray{r.x(), r.y(), r.width(), r.height()};
+}
+
+// Rounds outwards to whole pixels so no edge is cut off: x 10.4 with width 20.2 spans 10.4 to
+// 30.6 and becomes x 10 with width 21. A length of 0 stays 0: between two pixels, rounding both
+// ends outwards would make it 1.
+QRect outerRect(const QRectF& r)
+{
+    QRect outer = r.toAlignedRect();
+    if (r.width() <= 0)
+        outer.setWidth(0);
+    if (r.height() <= 0)
+        outer.setHeight(0);
+    return outer;
+}
+
+// Where the helper's window belongs now: the item's area in the coordinates of its window.
+QRect helperGeometry(const QQuickItem& item)
+{
+    return outerRect(item.mapRectToScene(item.boundingRect()));
+}
+
+// Parts of the item, counted from the corner of the helper's window at the given geometry. They
+// are mapped to the scene before they are rounded, so that they follow the item's scale and the
+// fraction of a pixel between the item's corner and that of the helper's window.
+QList<QRect> partsInHelper(const QQuickItem& item, const QList<QRectF>& parts, const QRect& geometry)
+{
+    QList<QRect> rects;
+    rects.reserve(parts.size());
+    for (const QRectF& part : parts) {
+        const QRect inScene = outerRect(item.mapRectToScene(part));
+        rects.append(inScene.translated(-geometry.topLeft()));
+    }
+    return rects;
 }
 
 QString colorName(const QColor& c)
@@ -149,6 +186,9 @@
     pending_.clear();
     placed_ = false;
     sentHolesOnce_ = false;
+    // The backdrop below is made for this size, so the first placement need not send it again. The
+    // geometry itself still goes out with that placement, forced by the parent.
+    sentGeometry_ = helperGeometry(*this);
     // Backdrop, appearance and body go out before the placement, so the helper has its content
     // before it is told to show itself.
     sendBackdrop();
@@ -193,16 +233,19 @@
         message.insert(QStringLiteral("parent"), double(window_->winId()));
         placed_ = true;
     }
-    // Rounds outwards to whole pixels so no edge is cut off: x 10.4 with width 20.2 spans 10.4 to
-    // 30.6 and becomes x 10 with width 21.
-    const QRect geometry = mapRectToScene(boundingRect()).toAlignedRect();
+    const QRect geometry = helperGeometry(*this);
+    // The default backdrop fills the helper's window and must follow its size, which also changes
+    // with the scale of an item above. It goes out as a message of its own before the geometry, so
+    // the helper knows the new background before its window takes the new size.
+    if (backdropRect_.isNull() && geometry.size() != sentGeometry_.size())
+        sendBackdrop();
     if (geometry != sentGeometry_ || message.contains(QLatin1String("parent"))) {
         sentGeometry_ = geometry;
         message.insert(QStringLiteral("geometry"), rectArray(geometry));
     }
-    QList<QRect> holes;
-    for (const QRectF& hole : holes_)
-        holes << hole.toAlignedRect();
+    // Compared in the form the helper gets: a move by less than a pixel can leave the geometry as
+    // it is and still shift a hole.
+    const QList<QRect> holes = partsInHelper(*this, holes_, geometry);
     // The mask is repeated with each new geometry; sentHolesOnce_ makes sure that even an empty
     // list reaches a new helper once.
     if (holes != sentHoles_ || !sentHolesOnce_ || message.contains(QLatin1String("geometry"))) {
@@ -213,7 +256,8 @@
             list.append(rectArray(hole));
         message.insert(QStringLiteral("mask"), list);
     }
-    // An item without area counts as hidden, as does one whose window is hidden.
+    // An item without area counts as hidden, as does one whose window is hidden. The geometry keeps
+    // a length of 0, so this also holds for an item that lies between two pixels.
     const bool visible = isVisible() && window_->isVisible() && geometry.width() > 0 && geometry.height() > 0;
     if (visible != sentVisible_ || message.contains(QLatin1String("parent"))) {
         sentVisible_ = visible;
@@ -225,8 +269,11 @@
 
 void HTMLViewHost::sendBackdrop()
 {
-    // A null backdropRect stands for the whole item at its present size.
-    const QRect rect = backdropRect_.isNull() ? QRect(0, 0, int(width()), int(height())) : backdropRect_.toRect();
+    // A null backdropRect stands for the helper's whole window at its present size, including the
+    // pixels that rounding added around the item. sendPlacement() sends it again when that size
+    // changes.
+    const QRect rect = backdropRect_.isNull() ? QRect(QPoint(0, 0), helperGeometry(*this).size())
+                                              : backdropRect_.toRect();
     send({{QStringLiteral("backdrop"),
            QJsonObject{{QStringLiteral("top"), colorName(backdropTop_)},
                        {QStringLiteral("bottom"), colorName(backdropBottom_)},
